The transform tests say little about orientation. In the parenting test, the object being moved has no rotation of its own, and the case that keeps local values carries an expected world position that is not compared. The chain test compares where the leaf ends up after each change, but not which way it faces or how large it is. A fault in composed rotation or scale could pass unnoticed. Extend the tests to pin world orientation through parenting, along the chain and when a world rotation is set under a turned parent, plus the leaf's world scale along the chain. Engine behaviour must stay the same.

The parenting test walks over two cases, one for each value of `worldStays`. Its table has an `expectedWorld` field, but only the `true` branch reads it. The `false` case stores (0, 0, 0) there, which is not where the object ends up, and nothing notices because the `else` branch compares `localPosition()` alone. The object is also never rotated before `SetParent`, so neither case says what happens to a child's own orientation.

The chain test has a similar gap. Each row holds a change and a `leafAt` position, and the loop compares `position()` and the leaf's origin sent through its matrix. Both comparisons concern translation. Rotation and scale of the parents do influence where the leaf lands, but the leaf's own reported `forward()` and `lossyScale()` are not compared after any row. Those are separate accessors, and how they are computed probably differs from how `position()` is, so a correct position does not vouch for them.

A concrete input shows the difference. In the "mid turned" row the mid object gets a local rotation of 90 degrees about y and the leaf moves to (11, 0, 0). Suppose `forward()` ignored the parents and still answered (0, 0, 1). The present row would pass, since it looks at the position only. With an expected direction of (1, 0, 0) beside the position, the same row fails. Likewise, after "top scaled" the leaf should report a scale of 3 on each axis, and today that number is not checked there.

For the `false` parenting case I can work out the real world values. The parent stands at (5, 1, 0), turned 45 degrees about y. The local point (1, 2, 3) turns into roughly (2.828427, 2, 1.414214), and adding the parent's position gives (7.828427, 3, 1.414214). If the object is first turned 90 degrees about y, keeping its local rotation leaves it at 135 degrees in the world, facing (0.707107, 0, -0.707107). In the `true` case it must still face (1, 0, 0). Both rows then carry meaningful expectations and the position comparison can run for both, while the local position check remains for the case it belongs to.

Rotations about one axis commute, so those cases cannot tell a parent-then-child product from the reverse. `WorldPoseComposesParents` is the right place to pin the order, because its parent is already turned 90 degrees about y. I pitch the child 90 degrees about x after the existing checks. Composed correctly, its forward is (0, -1, 0) and its up is (1, 0, 0). In the wrong order the forward would be (1, 0, 0) and the up (0, 0, 1), so both comparisons would fail. Doing this at the end leaves the earlier expectations as they are.

Setting a world rotation on a child deserves a short test of its own, since the value has to be converted into the parent's space. Under a parent turned 90 degrees about y, a child given a world pitch of 90 degrees about x should read back forward (0, -1, 0) and up (0, 0, 1). Its stored local rotation must then send up to (-1, 0, 0). When the parent goes back to the identity, that local direction becomes the child's world up. This last step matters because a setter that stored the world value as if it were local would not survive it.

I prefer comparing directions to comparing quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could reject a right answer. A comparison on the dot product hides small angles, because the dot changes very slowly near 1. Directions go through the existing `ExpectNear`, with the same tolerance as positions, and a failure prints numbers that can be read against the axes. Forward alone does not see a roll about itself, so where the rotation mixes axes I check up as well.

In the chain table every turn is about y and every scale is uniform, so a forward vector and one scale number per row are enough. Non-uniform scale under a rotated parent would raise the question of what `lossyScale()` should mean under skew, and I leave it out because the declarations do not settle it. The rows stay in order, since each still builds on the changes before it.

The cached matrix needs its own check beside the accessors. Sending (0, 0, 1) through `MultiplyVector` leaves translation out and returns the forward direction stretched by the scale. After "leaf moved" that should be (3, 0, 0), and after "leaf moved under other" it should drop to (0, 0, 1). A matrix whose translation was refreshed but whose axes were stale would be caught here, where the origin check alone would accept it.

Nothing outside the tests has to change. The calls I rely on, such as `SetRotation`, `up()`, `lossyScale()` and `MultiplyVector`, are already declared by the engine's headers, and the expected numbers follow from the documented conventions: left-handed axes, degrees, and products that apply the right-hand rotation first. No existing position expectation is relaxed, and the unread (0, 0, 0) gives way to a value that is really compared.

@@ -37,6 +37,12 @@
     ExpectNear(child.forward(), {1, 0, 0}, "forward");
     ExpectNear(child.lossyScale(), {2, 2, 2}, "scale");
     ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0}, "inverse");
+    // So far the child's own rotation was the identity. Pitched 90 degrees about x it faces down,
+    // and its up is (0, 0, 1), which the parent turns to (1, 0, 0). Composed in the opposite
+    // order, its forward would be (1, 0, 0) instead.
+    child.SetLocalRotation(Quat::Euler(90, 0, 0));
+    ExpectNear(child.forward(), {0, -1, 0}, "forward of a pitched child");
+    ExpectNear(child.up(), {1, 0, 0}, "up of a pitched child");
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalValues) {
@@ -44,17 +50,40 @@
     Transform& parent = GameObject::Create("P")->transform();
     parent.SetPosition({5, 1, 0});
     parent.SetRotation(Quat::Euler(0, 45, 0));
-    struct Case { bool worldStays; Vec3 expectedWorld; } cases[] = {{true, {1, 2, 3}}, {false, {0, 0, 0}}};
+    // Kept as local values, (1, 2, 3) is turned 45 degrees about y and moved by the parent's
+    // position, and the object's own 90 degrees add up with the parent's 45 to 135.
+    struct Case { bool worldStays; Vec3 expectedWorld; Vec3 expectedForward; } cases[] = {
+        {true, {1, 2, 3}, {1, 0, 0}},
+        {false, {7.828427f, 3, 1.414214f}, {0.707107f, 0, -0.707107f}},
+    };
     for (const auto& c : cases) {
         Transform& t = GameObject::Create("T")->transform();
         t.SetPosition({1, 2, 3});
+        t.SetRotation(Quat::Euler(0, 90, 0));
         // With true the local values are recomputed so that the object stays at (1, 2, 3) in the
         // world; with false those same numbers stay as local values, now measured from the parent.
         t.SetParent(&parent, c.worldStays);
-        if (c.worldStays) ExpectNear(t.position(), c.expectedWorld, "kept world position");
-        else ExpectNear(t.localPosition(), {1, 2, 3}, "kept local position");
+        ExpectNear(t.position(), c.expectedWorld, "world position");
+        ExpectNear(t.forward(), c.expectedForward, "world forward");
+        if (!c.worldStays) ExpectNear(t.localPosition(), {1, 2, 3}, "kept local position");
         EXPECT_EQ(t.parent(), &parent);
     }
+}
+
+TEST(Transform, WorldRotationSetUnderATurnedParent) {
+    CoreFixture f;
+    Transform& parent = GameObject::Create("P")->transform();
+    Transform& child = GameObject::Create("C")->transform();
+    parent.SetRotation(Quat::Euler(0, 90, 0));
+    child.SetParent(&parent, false);
+    child.SetRotation(Quat::Euler(90, 0, 0));
+    ExpectNear(child.forward(), {0, -1, 0}, "forward as set");
+    ExpectNear(child.up(), {0, 0, 1}, "up as set");
+    // The stored rotation is relative to the parent: the world up (0, 0, 1) is the parent's left.
+    ExpectNear(child.localRotation() * Vec3::up, {-1, 0, 0}, "local up");
+    // With the parent turned back, the local rotation is the world one.
+    parent.SetRotation(Quat::identity);
+    ExpectNear(child.up(), {-1, 0, 0}, "up after the parent turned back");
 }
 
 TEST(Transform, SiblingIndexOrdersChildren) {
@@ -119,17 +148,18 @@
     leaf.SetLocalPosition({0, 0, 1});
     other.SetPosition({0, 50, 0});
     // Each change comes after the leaf's matrix was read, so a stale one would show.
-    struct Case { const char* what; void (*change)(Transform&, Transform&, Transform&, Transform&); Vec3 leafAt; } cases[] = {
-        {"top moved", [](Transform& t, Transform&, Transform&, Transform&) { t.SetPosition({10, 0, 0}); }, {10, 0, 1}},
-        {"mid turned", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalRotation(Quat::Euler(0, 90, 0)); }, {11, 0, 0}},
-        {"top scaled", [](Transform& t, Transform&, Transform&, Transform&) { t.SetLocalScale({3, 3, 3}); }, {13, 0, 0}},
-        {"leaf moved", [](Transform&, Transform&, Transform& l, Transform&) { l.SetLocalPosition({0, 0, 2}); }, {16, 0, 0}},
-        {"mid posed in one change", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalPositionAndRotation({0, 1, 0}, Quat::identity); }, {10, 3, 6}},
-        {"top posed in one change", [](Transform& t, Transform&, Transform&, Transform&) { t.SetPositionAndRotation({0, 0, 0}, Quat::Euler(0, 90, 0)); }, {6, 3, 0}},
-        {"mid posed in the world", [](Transform&, Transform& m, Transform&, Transform&) { m.SetPositionAndRotation({0, 0, 3}, Quat::Euler(0, 90, 0)); }, {6, 0, 3}},
-        {"leaf moved under other", [](Transform&, Transform&, Transform& l, Transform& o) { l.SetParent(&o, false); }, {0, 50, 2}},
-        {"other moved", [](Transform&, Transform&, Transform&, Transform& o) { o.SetPosition({0, 60, 0}); }, {0, 60, 2}},
-        {"leaf a root", [](Transform&, Transform&, Transform& l, Transform&) { l.SetParent(nullptr, false); }, {0, 0, 2}},
+    // Every scale here is uniform, so one number stands for the three axes.
+    struct Case { const char* what; void (*change)(Transform&, Transform&, Transform&, Transform&); Vec3 leafAt; Vec3 leafForward; float leafScale; } cases[] = {
+        {"top moved", [](Transform& t, Transform&, Transform&, Transform&) { t.SetPosition({10, 0, 0}); }, {10, 0, 1}, {0, 0, 1}, 1},
+        {"mid turned", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalRotation(Quat::Euler(0, 90, 0)); }, {11, 0, 0}, {1, 0, 0}, 1},
+        {"top scaled", [](Transform& t, Transform&, Transform&, Transform&) { t.SetLocalScale({3, 3, 3}); }, {13, 0, 0}, {1, 0, 0}, 3},
+        {"leaf moved", [](Transform&, Transform&, Transform& l, Transform&) { l.SetLocalPosition({0, 0, 2}); }, {16, 0, 0}, {1, 0, 0}, 3},
+        {"mid posed in one change", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalPositionAndRotation({0, 1, 0}, Quat::identity); }, {10, 3, 6}, {0, 0, 1}, 3},
+        {"top posed in one change", [](Transform& t, Transform&, Transform&, Transform&) { t.SetPositionAndRotation({0, 0, 0}, Quat::Euler(0, 90, 0)); }, {6, 3, 0}, {1, 0, 0}, 3},
+        {"mid posed in the world", [](Transform&, Transform& m, Transform&, Transform&) { m.SetPositionAndRotation({0, 0, 3}, Quat::Euler(0, 90, 0)); }, {6, 0, 3}, {1, 0, 0}, 3},
+        {"leaf moved under other", [](Transform&, Transform&, Transform& l, Transform& o) { l.SetParent(&o, false); }, {0, 50, 2}, {0, 0, 1}, 1},
+        {"other moved", [](Transform&, Transform&, Transform&, Transform& o) { o.SetPosition({0, 60, 0}); }, {0, 60, 2}, {0, 0, 1}, 1},
+        {"leaf a root", [](Transform&, Transform&, Transform& l, Transform&) { l.SetParent(nullptr, false); }, {0, 0, 2}, {0, 0, 1}, 1},
     };
     // The cases run in order on the same four objects, so each expected position builds on the
     // changes before it and the rows cannot be reordered. For example, once the top is at x 10
@@ -141,6 +171,10 @@
         ExpectNear(leaf.position(), c.leafAt, c.what);
         // The leaf's origin sent through its matrix must land where position() says it is.
         ExpectNear(leaf.localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), c.leafAt, c.what);
+        ExpectNear(leaf.forward(), c.leafForward, c.what);
+        ExpectNear(leaf.lossyScale(), {c.leafScale, c.leafScale, c.leafScale}, c.what);
+        // The matrix turns and scales a vector, so the local forward comes out as long as the scale.
+        ExpectNear(leaf.localToWorldMatrix().MultiplyVector({0, 0, 1}), c.leafForward * c.leafScale, c.what);
     }
     // Moved under an inactive parent, the object is disabled while it still hangs
     // where it was; afterwards it hangs from its new parent.
